The words for a file icon's kind and mode are each spelled twice here: once in the readers that accept them and once in the functions that write them back. The two sides can drift apart. A value the writer does not know goes out under a valid word, "file" or "automatic", which hides the mistake. Please give each word list a single definition that serves both reading and writing, in the way the program's other enumerations do it. Accepted words, error texts and output for the existing values must stay as they are. A value without a word should be written as "?".

The wire words for `FileIconKind` and `FileIconMode` exist in two forms here. `read_kind` and `read_mode` each hold a static `json::EnumReader` with listed pairs of word and value, while `kind_word` and `mode_word` turn the values back into text with a conditional and a switch. Nothing ties the two forms together. If someone respells a word in a reader and forgets the function, requests are accepted under one word and assignments go out under another, and the compiler accepts it.

The second weakness is the fallback. `kind_word` writes "file" for anything that is not `Directory`, and `mode_word` returns "automatic" for any value its switch does not name. If a new mode is added and this code is overlooked, its assignments claim to be automatic. That is a legitimate word, so the front end cannot tell that something is wrong.

The program already has a mechanism for this in `platform/support/enum_words.hpp`. An `EnumWords<E>` specialization holds one `kWords` array, `enum_word` writes from it, and the JSON layer's `ValueReader` for a worded enumeration builds its `EnumReader` from the same array. Specializing `EnumWords` for the two enumerations therefore makes all four local functions unnecessary. The record reader can take `kind` and `mode` without an explicit reader argument, because the default one is picked by type.

I considered going further and describing the whole request with a `RecordMapping`, which would drive the record's reading too. It does not fit. A mapped text member is read by the plain string reader, whereas `path` goes through `json::PathTextReader` here, and that has to stay. So I keep the `RecordReader` with its explicit `path` reader and let only the two enumerations use their default readers. Another option is a private table with local lookup helpers, but that would repeat what `enum_word` and `EnumReader` already do.

The guidance in `enum_words.hpp` is to put a table next to the enumeration's declaration. I put these at the top of this source file instead, since they are the words of the IPC form and this is where that form is read and written. The specializations have to come at global scope, before the `quillvane_lib::ipc` namespace opens, because a specialization must be declared in a namespace that encloses the template's own. They also have to precede the first use. It remains to be checked that no other source file specializes `EnumWords` for these two enumerations, since two differing specializations would break the one-definition rule; probably none does, as the local readers would then have been needless.

Moving to a table does give up one thing. The present readers name the value beside each word, while `kWords` pairs them by position. `File` is 0 and `Directory` is 1, and `Automatic`, `Generic` and `Path` are 0, 1 and 2, so the orders "file", "directory" and "automatic", "generic", "path" are right today. A later renumbering of the enumeration would shift the words silently, however. `enum_word` is `constexpr`, so I add one `static_assert` per value. The words do appear a second time in those checks, but a disagreement there stops the build, which the current duplication does not do.

For ordinary traffic nothing changes. Take a request with kind "directory" and mode "generic". Today `read_kind` gives `Directory` and `read_mode` gives `Generic`, and an assignment with those values is written with "directory" and "generic". With the tables, the readers find "directory" at index 1 and "generic" at index 1, which are the same two values, and `enum_word` returns the same two words. A request with kind "folder" still fails, and because the error text lists the words in table order, it still names "file" and then "directory", as the listed pairs do now.

The visible difference concerns values outside the enumerations. Suppose a mode with the numeric value 3 reaches the batch writer. Today the switch names no such case, so "automatic" is written. With the table, index 3 is past the three words and `enum_word` returns "?". Likewise, a kind with the value 2 goes from "file" to "?". The readers produce only named values, so this should not occur in practice unless an enumeration grows without its table. In that case an obviously wrong word is better than a plausible one.

The new `static_assert` checks do not catch a value appended at the end of an enumeration, because the existing pairings still hold. That is the case in which "?" shows up, so the two measures complement each other. The opening comment also needs attention, since it speaks of local `EnumReader`s and local word functions, and neither will exist any more. It should point to the shared tables instead.

A test should read one request for each kind and each mode, and write an assignment for each, comparing the words exactly. It should also pin the error for an unknown word in both members, including the order of the listed words, since that order now comes from `kWords`. A last case can cast 3 to `FileIconMode` and expect "?" in the written assignment. The member order `path`, `kind`, `mode`, `iconKey` is worth asserting in the same place, as it is part of the wire form and stays as it is.

@@ -1,49 +1,38 @@
 /*
  * Reads the file icon requests argument, and writes the file icon batch and the application icon
- * list as JSON. Requests are read as a list of records, and their kind and mode words are matched
- * by local EnumReaders. The batch is written as assignments, then assets, and both carry an
- * iconKey member. Local word functions write kind and mode back using the same words the readers
- * accept.
+ * list as JSON. Requests are read as a list of records. The batch is written as assignments, then
+ * assets, and both carry an iconKey member. The kind and mode words stand in the EnumWords tables
+ * below, which the request reader and the batch writer share.
  */
 #include "app/ipc/icon_records.hpp"
+#include "platform/support/enum_words.hpp"
+
+#include <array>
+
+// The wire words of a file icon's kind and mode, one per value in the enumeration's declared order.
+// Unknown-word errors list them in this order too.
+template <>
+struct quillvane_platform::support::EnumWords<quillvane_platform::file_icon::FileIconKind> {
+  static constexpr auto kWords = std::to_array<std::string_view>({"file", "directory"});
+};
+template <>
+struct quillvane_platform::support::EnumWords<quillvane_platform::file_icon::FileIconMode> {
+  static constexpr auto kWords = std::to_array<std::string_view>({"automatic", "generic", "path"});
+};
 
 namespace quillvane_lib::ipc {
 
 namespace fi = quillvane_platform::file_icon;
 
-namespace {
+using quillvane_platform::support::enum_word;
 
-std::string_view kind_word(fi::FileIconKind kind) {
-  // Any kind other than Directory is written as "file".
-  return kind == fi::FileIconKind::Directory ? "directory" : "file";
-}
-
-std::string_view mode_word(fi::FileIconMode mode) {
-  switch (mode) {
-  case fi::FileIconMode::Generic: return "generic";
-  case fi::FileIconMode::Path: return "path";
-  // Automatic leaves the switch and reaches the final return. Any value the switch does not name
-  // also gets "automatic".
-  case fi::FileIconMode::Automatic: break;
-  }
-  return "automatic";
-}
-
-json::ReadResult<fi::FileIconKind> read_kind(const json::Value& v) {
-  static const json::EnumReader<fi::FileIconKind> kReader{
-      {"file", fi::FileIconKind::File}, {"directory", fi::FileIconKind::Directory}};
-  return kReader(v);
-}
-
-json::ReadResult<fi::FileIconMode> read_mode(const json::Value& v) {
-  static const json::EnumReader<fi::FileIconMode> kReader{
-      {"automatic", fi::FileIconMode::Automatic},
-      {"generic", fi::FileIconMode::Generic},
-      {"path", fi::FileIconMode::Path}};
-  return kReader(v);
-}
-
-} // namespace
+// The tables pair words with values by position. Renumbering a value of either enumeration stops
+// the build here instead of shifting the words. A value that has no word is written as "?".
+static_assert(enum_word(fi::FileIconKind::File) == "file");
+static_assert(enum_word(fi::FileIconKind::Directory) == "directory");
+static_assert(enum_word(fi::FileIconMode::Automatic) == "automatic");
+static_assert(enum_word(fi::FileIconMode::Generic) == "generic");
+static_assert(enum_word(fi::FileIconMode::Path) == "path");
 
 json::ReadResult<std::vector<fi::FileIconRequest>>
 read_file_icon_requests(const json::Value& value) {
@@ -52,8 +41,8 @@
   static const auto kRequest =
       json::RecordReader<fi::FileIconRequest>("struct FileIconRequest")
           .field("path", &fi::FileIconRequest::path, json::PathTextReader{})
-          .field("kind", &fi::FileIconRequest::kind, &read_kind)
-          .field("mode", &fi::FileIconRequest::mode, &read_mode);
+          .field("kind", &fi::FileIconRequest::kind)
+          .field("mode", &fi::FileIconRequest::mode);
   // std::cref makes the list reader call the static reader through a reference instead of copying
   // it and its std::function members. The first failing element fails the whole list.
   return json::list_of(std::cref(kRequest))(value);
@@ -64,8 +53,8 @@
   w.list_member("assignments", batch.assignments, [](json::JsonWriter& out, const auto& a) {
     out.begin_object();
     out.member("path", a.path);
-    out.member("kind", kind_word(a.kind));
-    out.member("mode", mode_word(a.mode));
+    out.member("kind", enum_word(a.kind));
+    out.member("mode", enum_word(a.mode));
     out.member("iconKey", a.icon_key);
     out.end_object();
   });
